Component data can be missing, but two services still calculate with it. When a component with flow has a missing, non-finite or negative molecular weight, the substream's molecular weight becomes a meaningless number that can pass as valid. It should become the real missing value instead, while an invalid flow still leaves it untouched. The weight of a component without flow should not matter. Likewise, the polymer melting temperature list reports a missing or infinite "TMVK" value as a temperature and reads the first value of an empty one. Such components should be skipped.

Two calculations in this file take component data on trust. UpdateMolecularWeight checks each flow carefully: a flow that is not finite, is negative, or is at least kRealMissing ends the function before the molecular-weight word is written. The weight from impl.MolecularWeight gets no such check and goes straight into the mass sum. HostPolymerMeltTemperature is similar: it tests only that the first "TMVK" value is greater than zero, and the real missing value passes that test easily.

The missing value makes this worse than an ordinary bad number. kRealMissing is 1e35, an ordinary finite double, so arithmetic on it produces something that no longer looks missing. The comment in UpdateMolecularWeight gives flows 1 and 3 with weights 2 and 18, and the result is 14. If the second weight is missing instead, the present code computes (2 + 3e35)/4, about 7.5e34. That is finite and below kRealMissing, so a reader that compares against the missing value accepts it as a molecular weight. With my change the same input stores kRealMissing.

For an unknown weight I have to choose between leaving the word alone and marking it missing. Leaving it alone is what happens for an invalid flow, and it is tempting to reuse that path. But here the flows are valid and may just have changed, so the old word would describe a composition that no longer exists. The missing value says exactly what is known. Omitting the component from both sums would be worse still, because the result would be a plausible average for a different mixture.

The invalid-flow rule has to keep its priority. If I wrote the missing value as soon as I met a bad weight, the result would depend on component order: a bad weight before an invalid flow would overwrite the word, while the reverse order would leave it alone. So the loop only records in weightMissing that a weight is unusable and carries on through the remaining flows. The word is written after the loop, and an invalid flow anywhere still returns first.

A component without flow needs its own treatment. Its weight cannot influence the average, yet today an infinite or NaN weight multiplied by a zero flow gives NaN and spoils the whole sum. With flows 1 and 0 and weights 2 and NaN, the present lines store NaN, whereas the new ones store 2. Skipping zero flows before looking at the weight also means that a substream with no flow at all still gets 0, even when its components have no usable weights. A weight of zero is different: it is the default in the Component struct, and it still enters the average as it does now. I only reject weights that are negative, non-finite or missing.

The melting-temperature service has two faults in one condition. A first "TMVK" value of kRealMissing or infinity is positive, so the component is listed with it as its temperature. And if the parameter exists with an empty vector, melt->second.front() is undefined behaviour. The Component documentation says that a component with fewer values than the parameter has reads as missing, so an empty vector should count as missing here too. Whether AddComponent already refuses an empty vector still has to be checked, but this service should not depend on that.

As an example, take three components whose "TMVK" vectors are {450}, {1e35} and empty. The present loop writes component 1 with 450 and component 2 with 1e35, and then calls front() on the empty vector. With the change only component 1 is written, and listed becomes 1. If a usable component follows the skipped ones, it takes the next free entry, because found advances only when an entry is written. The caller therefore still gets a packed list with the right 1-based numbers.

Both calculations need the same test, so I put it in one small helper, IsGiven, which is true for a finite value below kRealMissing. The flow check uses it as well, together with its existing test for negative flows, and accepts exactly the same flows as before. Reading the temperature moves into MeltTemperature, which returns kRealMissing for anything unusable. The loop then has a single condition to skip on, and the empty vector is handled before front() is called.

The service signatures stay as they are, so callers do not need to change. The library calls HostStreamVector and HostUpdateClassData after it alters flows, and it will now find a missing molecular weight where it previously found a distorted one. For usable weights and temperatures the formulas are the same. The comments above UpdateMolecularWeight and HostPolymerMeltTemperature need to state the new rules, since "as given" is no longer accurate for the melting temperatures.

Tests should pin the molecular-weight word for a missing weight with flow, for the same weight without flow, and for a missing weight followed by an invalid flow, where the word must keep its earlier value. The ordinary average of 14 and the zero result for an empty substream belong beside them. For the melting temperatures, a usable component placed after a missing one should show that the list stays packed and that the component number is still correct. An empty "TMVK" vector is worth a case too, provided the builder accepts one.

@@ -21,8 +21,13 @@
 using brixel::host::service::ServeVoid;
 using brixel::host::service::Write;
 
+// Whether a number is given at all: finite and below the real missing value.
+bool IsGiven(double value) {
+    return std::isfinite(value) && value < kRealMissing;
+}
+
 // Molecular weight of a substream from its component flows; left alone while a flow is not a
-// valid number.
+// valid number, and missing while a component with flow has no valid weight.
 void UpdateMolecularWeight(const Impl& impl, const Impl::SubstreamLayout& layout,
                            double* substream) {
     // The molecular weight is mass over moles across all components. Example: flows 1 and 3 with
@@ -30,17 +35,32 @@
     const bool nonconventional = layout.type == records::kNonconventional;
     double total = 0.0;
     double mass = 0.0;
+    bool weightMissing = false;
     for (int64_t i = 0; i < layout.components; ++i) {
         const double flow = substream[i];
-        if (!std::isfinite(flow) || flow < 0.0 || flow >= kRealMissing) {
+        if (!IsGiven(flow) || flow < 0.0) {
             // A single invalid flow (NaN, negative or missing) leaves the molecular-weight word as
             // it was.
             return;
         }
+        if (flow == 0.0) {
+            continue;  // the weight of a component without flow does not matter
+        }
+        const double weight = impl.MolecularWeight(i + 1, nonconventional);
+        if (!IsGiven(weight) || weight < 0.0) {
+            // The loop goes on, because an invalid flow further down takes precedence.
+            weightMissing = true;
+            continue;
+        }
         total += flow;
-        mass += flow * impl.MolecularWeight(i + 1, nonconventional);
-    }
-    substream[layout.components + sv::kMolecularWeight] = total > 0.0 ? mass / total : 0.0;
+        mass += flow * weight;
+    }
+    double& molecularWeight = substream[layout.components + sv::kMolecularWeight];
+    if (weightMissing) {
+        molecularWeight = kRealMissing;
+        return;
+    }
+    molecularWeight = total > 0.0 ? mass / total : 0.0;
 }
 
 // The substream whose first word is `start`, with its stream vector; null when none.
@@ -67,6 +87,17 @@
     return nullptr;
 }
 
+// Melting temperature of a component, the first value of its "TMVK" parameter; the real missing
+// value when the parameter is absent, empty or not a positive number.
+double MeltTemperature(const brixel::host::Component& component) {
+    const auto melt = component.parameters.find("TMVK");
+    if (melt == component.parameters.end() || melt->second.empty()) {
+        return kRealMissing;
+    }
+    const double temperature = melt->second.front();
+    return IsGiven(temperature) && temperature > 0.0 ? temperature : kRealMissing;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,8 +221,8 @@
     });
 }
 
-// This host's melting temperatures are the "TMVK" parameters as given; it does not need the
-// molecular weights the caller passes.
+// This host's melting temperatures are the "TMVK" parameters; components whose value is missing
+// or unusable are not listed. It does not need the molecular weights the caller passes.
 void HostPolymerMeltTemperature(const double* /*molecularWeights*/, const int64_t* componentCount,
                                 int64_t* components, double* temperatures, int64_t* listed) {
     Write<int64_t>(listed, 0);
@@ -205,15 +236,15 @@
             std::min<int64_t>(Read(componentCount), static_cast<int64_t>(impl.components.size()));
         int64_t found = 0;
         for (int64_t k = 0; k < limit; ++k) {
-            const auto& parameters = impl.components[static_cast<std::size_t>(k)].parameters;
-            const auto melt = parameters.find("TMVK");
-            // Components without a positive first TMVK value are skipped, so the written entries
-            // are packed from index 0.
-            if (melt == parameters.end() || !(melt->second.front() > 0.0)) {
+            const double temperature =
+                MeltTemperature(impl.components[static_cast<std::size_t>(k)]);
+            // Components without a melting temperature are skipped, so the written entries are
+            // packed from index 0.
+            if (!IsGiven(temperature)) {
                 continue;
             }
             components[found] = k + 1;
-            temperatures[found] = melt->second.front();
+            temperatures[found] = temperature;
             ++found;
         }
         Write(listed, found);
